The tests that drop files onto a folder of 1000 entries do avoidable work of their own, on top of the transfers they measure. Checking what one drop cost copies the phone's whole command log twice, filling the folder builds the same small photo content again for each entry, and looking for a name in any letter case builds temporary strings for each object. Make this bookkeeping cheaper, so that the tests spend their time on the upload path. Every limit, expected name and expected content must stay as strict as it is now.

The cost of a drop is checked through two helpers, commandsSince and objectInfosSince, and each of them calls phone.commands(). That function returns the log by value: a vector of Command, where each Command owns a vector of parameters. Each call therefore copies everything the phone has received so far, including the commands before the index `before`. In the large drop test the two helpers run back to back on the same log, so the second copy brings nothing new.

The log is large exactly where this happens. The folder has 1000 entries and is described with one GetObjectInfo per entry, and the limits allow up to 1040 GetObjectInfo commands and 1300 commands in total for the 20 dropped files. Suppose the log holds 1200 commands and `before` is 0. At present objectInfosSince copies 1200 commands to count some of them, and commandsSince copies the same 1200 again to read a size. With one helper that returns both counts, 1200 commands are copied once, and the two numbers are the same as today.

I want both counts in a small struct, filled from a single snapshot. Passing a vector from the test into two counting helpers would also save the copy, but then each test has to hold the log and remember to share it. A struct keeps the log inside the fixture and lets the expectations name what they limit. It also means that both numbers describe the same moment. The checks that need only the command total can use the same helper: they still make one copy, and the extra pass over the entries after `before` is small beside it. I leave the places that read phone.commands().size() to set `before`, because each of them needs the log's length at its own point in the test.

Filling the folder is the next repeated cost. SetUp calls toBytes("jpeg") in its loop, so each of the 1000 entries creates a QByteArray and converts it to a vector with the same four bytes. addFile takes its content by value, so the phone needs a vector of its own per file in any case. Building the vector once before the loop and passing it by copy removes the QByteArray and the conversion, while every file still gets separate content. SetUp runs for each test of the fixture, so both tests gain from this.

The last place is the loop that looks for holders of the replaced name. It visits every child of DCIM, which is 1001 objects when the replacement has worked. For each one it copies the name out of the temporary that phone.object(child) returns, then converts that name to a QString only to compare it. Moving the returned Object into a local removes the second copy of the name, and comparing the bytes with qstricmp removes the QString for every name that does not match.

The byte comparison must accept the same names as the present one. qstricmp ignores the case of ASCII letters only, whereas QString::compare with Qt::CaseInsensitive folds Unicode. The name searched for, pxl_new.jpg, is plain ASCII, and none of its letters has a non-ASCII character that folds to it, as k has with the Kelvin sign. So PXL_NEW.JPG and pxl_new.jpg match under both comparisons, and IMG_20240007.jpg matches under neither. A match is still converted to a QString with its exact spelling, so a file left under the camera's spelling would still appear in holders and fail the final comparison.

No check may become weaker along the way. The limits of 1040, 1300, 12 and 40 keep their values, and the test for names that start with a dot still runs on every child, not just on the matching ones. The content of a holder still comes from phoneContent, so it is still read through the path and not from the object at hand.

I see no need for a new test case. The subject is the tests' own overhead, and the existing expectations already pin down what the helper has to return. A wall-clock limit would depend on the machine, which counting commands avoids. These savings are modest beside the simulated transfers, but they all scale with the folder's size, so they matter more if folderEntries is ever raised.

@@ -21,8 +21,9 @@
     void SetUp() override
     {
         AndroidTransferQueueFixture::SetUp();
+        const std::vector<std::uint8_t> photo = toBytes("jpeg");
         for (int index = 0; index < folderEntries; ++index)
-            phone.addFile(storage, dcim, "IMG_" + std::to_string(20240000 + index) + ".jpg", toBytes("jpeg"));
+            phone.addFile(storage, dcim, "IMG_" + std::to_string(20240000 + index) + ".jpg", photo);
     }
 
     // Queues the uploads as a drop does, one row each, and waits for all of them.
@@ -37,14 +38,24 @@
         }
     }
 
-    std::size_t commandsSince(std::size_t before) const { return phone.commands().size() - before; }
-    std::size_t objectInfosSince(std::size_t before) const
+    // What the phone was asked since its log held a given number of commands.
+    struct Cost {
+        std::size_t commands = 0;
+        std::size_t objectInfos = 0; // the GetObjectInfo commands among them
+    };
+
+    // Both counts come from one copy of the log: phone.commands() copies every command the phone has
+    // received, each with its parameters, and reading the large folder makes that a long list.
+    Cost costSince(std::size_t before) const
     {
-        const std::vector<Command> commands = phone.commands();
-        return std::size_t(std::count_if(
-            commands.begin() + std::ptrdiff_t(before), commands.end(), [](const Command& command) {
+        const std::vector<Command> log = phone.commands();
+        Cost cost;
+        cost.commands = log.size() - before;
+        cost.objectInfos = std::size_t(
+            std::count_if(log.begin() + std::ptrdiff_t(before), log.end(), [](const Command& command) {
                 return command.code == rawValue(MTPOperationCode::getObjectInfo);
             }));
+        return cost;
     }
 };
 
@@ -59,8 +70,9 @@
     // Each entry of the folder described once, each new file at most once more, and the folder itself
     // once for each upload after the first (which finds it): an upload confirms that the path still names
     // the folder found before.
-    EXPECT_LE(objectInfosSince(before), std::size_t(folderEntries + 2 * droppedFiles));
-    EXPECT_LE(commandsSince(before), std::size_t(folderEntries + 15 * droppedFiles));
+    const Cost dropCost = costSince(before);
+    EXPECT_LE(dropCost.objectInfos, std::size_t(folderEntries + 2 * droppedFiles));
+    EXPECT_LE(dropCost.commands, std::size_t(folderEntries + 15 * droppedFiles));
     EXPECT_EQ(phoneContent("DCIM/PXL_7.jpg"), "new photo");
     EXPECT_EQ(phone.children(storage, dcim).size(), std::size_t(folderEntries + droppedFiles));
 
@@ -69,7 +81,7 @@
         qsizetype(folderEntries + droppedFiles));
     before = phone.commands().size();
     drop({ localFile("PXL_late.jpg", "one more") });
-    EXPECT_LE(commandsSince(before), std::size_t(12));
+    EXPECT_LE(costSince(before).commands, std::size_t(12));
     EXPECT_EQ(phoneContent("DCIM/PXL_late.jpg"), "one more");
 }
 
@@ -82,13 +94,15 @@
     const std::size_t before = phone.commands().size();
     drop({ localFile("pxl_new.jpg", "from the computer") });
 
-    EXPECT_LE(commandsSince(before), std::size_t(40));
+    EXPECT_LE(costSince(before).commands, std::size_t(40));
     QStringList holders;
     for (const std::uint32_t child : phone.children(storage, dcim)) {
-        const std::string name = phone.object(child)->name;
-        if (QString::fromStdString(name).compare("pxl_new.jpg", Qt::CaseInsensitive) == 0)
-            holders.append(QString::fromStdString(name) + "=" + phoneContent("DCIM/" + name));
-        EXPECT_FALSE(name.starts_with(".")) << name;
+        const SimulatedMTPResponder::Object object = *phone.object(child);
+        // The name looked for is plain ASCII, so its bytes are compared: no QString is made for each of
+        // the folder's other entries.
+        if (qstricmp(object.name.c_str(), "pxl_new.jpg") == 0)
+            holders.append(QString::fromStdString(object.name) + "=" + phoneContent("DCIM/" + object.name));
+        EXPECT_FALSE(object.name.starts_with(".")) << object.name;
     }
     EXPECT_EQ(holders, QStringList { "pxl_new.jpg=from the computer" });
 }
